CValueArena makes poor use of recycled memory when strokes differ in length. A large recycled block goes out whole for a much smaller request, and neighbouring recycled blocks never serve a request longer than each one. A block recycled at 1000 bytes does not even satisfy another request for 1000. Let large requests use adjacent recycled blocks together, keep a sizeable unused remainder available, and let a block serve its own size again. This matters because an encode otherwise takes fresh memory while enough lies idle. Small requests should stay cheap, and the smallest single fitting block should still be preferred.

Recycling exists so that an encode keeps only the strokes under way in fresh memory. Today TakeLocked walks m_recycled, picks the smallest entry whose bytes is at least rounded, moves its block out and erases the entry. That works when strokes all have about the same length. It works badly when lengths vary, because an entry is treated as indivisible and as unrelated to every other entry.

The first loss is in the size itself. Take rounds the request up to a multiple of kAlignment, while Recycle stores the bytes it is given without rounding. A request for 1000 bytes becomes 1008. If its holder recycles it as 1000 bytes, the entry says 1000, and the next request for 1000 compares 1000 with 1008 and passes it over. The block really has 1008 bytes, so the refusal is pure bookkeeping.

The second loss is the remainder. Suppose the list holds one entry of 1,000,000 bytes and a request for 200,000 arrives. The whole block goes out and its entry is erased. SBlock carries no length, so a holder that recycles the block with the size it asked for leaves an entry of 200,000. The other 800,000 bytes are then unknown to the arena for as long as the region lives.

The third loss is adjacency. Blocks are cut one after another from a region, so recycled blocks often touch each other. With two touching entries of 1,000,000 bytes each, a request for 1,500,000 fits neither, and TakeLocked goes on to lent bytes or the region. Yet 2,000,000 contiguous bytes are sitting in the list, most likely with their pages already in memory.

I treat these as one problem: the list should describe free memory rather than past requests. Recycle will store the rounded size, using the same helper that Take uses, so the two cannot drift apart. This is safe for any block that came from Take, because such a block always has the rounded number of bytes. It is also a precondition for joining, since a 1000-byte entry would end eight bytes before its neighbour and never look adjacent.

For the remainder, the request is cut from the front of the chosen entry, and the entry moves forward in place. In the 1,000,000 example the caller gets the same data pointer as today, and an entry of 800,000 bytes stays behind. The remainder starts at a multiple of 16 from an aligned pointer, so it is aligned as well. Shrinking the entry in place needs no allocation, so this step cannot fail halfway.

I do not want to keep every remainder. The list is searched linearly under the lock for each block, and thousands of short strokes could fill it with scraps. So a remainder stays only from 64 KB up, and a shorter one goes out with the block as it does now. A request for 900 bytes that gets a 1008-byte block therefore behaves exactly as before. The price is that small slack can still be lost, which seems acceptable beside the cost of a longer search.

Joining could happen in Recycle, by merging each returned block with its neighbours at once. I decide against that because it would change which block an ordinary request gets. If a small block and a large one touch, a small request followed by a larger one should take the small block and then the large one, each at its own start. Merged early, the second request would begin somewhere inside the pair, and the smallest-fitting rule would lose its meaning.

So joining happens only when no single entry fits, just before the arena would turn to other memory. At that point I order pointers to the entries by address and look for a run in which each block starts where the previous one ends and both hold the same region. Matching addresses alone are not enough: two separate regions may happen to be neighbours in the address space, and the joined block holds only one shared_ptr. Ordering pointers rather than the list also keeps the present tie-break, where the earliest entry in the list wins among equal sizes.

Once a run is long enough, leading blocks it can do without are dropped from it. With touching entries of 100,000, 1,000,000 and 1,000,000 bytes and a request for 1,500,000, the sum first suffices at 2,100,000. The first entry is then released from the run, which leaves 2,000,000. The joined entry is cut like any other, so the caller gets 1,500,000 bytes from the start of the second block, and 500,000 stay recycled beside the untouched 100,000.

Sorting costs more than the plain search, so joining is tried only for requests of at least 64 KB, the same limit as for remainders. Below it a request that finds no fitting entry goes on as it does today. With fewer than two entries there is nothing to join, so an arena whose owner never recycles pays almost nothing. The pointer vector may throw std::bad_alloc, which Take is already documented to do, and it is filled before any entry changes.

All of this runs where the recycled list is already searched, with the lock held, so it needs no further synchronisation and no new state in the class. After a successful join, exactly one entry can satisfy the request, because none did before. Running the same search again therefore finds the joined one without tracking how indices shift when the absorbed entries are erased.

One consequence deserves attention. A kept remainder also keeps its share of the region, so a region can now outlive the block cut from its front until the remainder is used or the arena goes. The list already does the same for each block waiting in it, so I consider this in keeping with what recycling means. Blocks larger than a region are still let go at once, because the check at the top of Recycle stays.

Tests should pin down the three gains and the limits around them. A block of 1000 bytes, recycled as 1000, should come back for the next request of 1000. Two touching blocks of 1,000,000 should serve 1,500,000 at the first one's address, and a following 400,000 should start 1,500,000 bytes further on. A 200,000 cut recycled beside its 800,000 remainder should serve 1,000,000 again. Equally, a small and a large recycled block that touch should each still be returned at their own start for requests that fit them singly.

@@ -1,6 +1,8 @@
 #include "orsk/codec/valuearena.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "orsk/codec/hugepages.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kAlignment = 16;
+// The rest of a recycled block is kept for later blocks from this size up, and recycled
+// blocks are joined only for a block of at least this size: shorter rests would pile up in
+// a list searched for every block, and thousands of short strokes would each pay for a sort.
+constexpr size_t kRecycledPieceBytes = size_t(64) << 10;
 // An arena that starts on small pages cuts its first blocks from a region this large, of
 // small pages: as much as the stream of a short stroke first takes. A file that holds no
 // more writes no huge page; a larger one loses at most these pages' faults.
@@ -25,6 +31,82 @@
 // 35 pages more a decode of 25 samples of 3 s than this).
 constexpr size_t kBringInStretch = size_t(64) << 10;
 
+// The bytes a block of bytes really takes up, wherever it is cut.
+size_t RoundedUp(size_t bytes)
+{
+    return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The smallest recycled block of at least rounded bytes, the first in the list among equals.
+template <class TRecycled>
+typename std::vector<TRecycled>::iterator FindRecycled(std::vector<TRecycled>& recycled, size_t rounded)
+{
+    auto best = recycled.end();
+    for (auto it = recycled.begin(); it != recycled.end(); ++it) {
+        if (it->bytes >= rounded && (best == recycled.end() || it->bytes < best->bytes))
+            best = it;
+    }
+    return best;
+}
+
+// Joins recycled blocks that lie one behind another in the same region into one of at least
+// rounded bytes, where there are such; called when no single block holds as much, so that
+// the joined one is then the only one that does.
+template <class TRecycled>
+bool JoinRecycled(std::vector<TRecycled>& recycled, size_t rounded)
+{
+    if (rounded < kRecycledPieceBytes || recycled.size() < 2)
+        return false;
+    std::vector<TRecycled*> byAddress;
+    byAddress.reserve(recycled.size());
+    for (TRecycled& piece : recycled)
+        byAddress.push_back(&piece);
+    std::sort(byAddress.begin(), byAddress.end(), [](const TRecycled* a, const TRecycled* b) {
+        return std::less<>()(a->block.data, b->block.data);
+    });
+    size_t first = 0;
+    size_t joined = 0;
+    for (size_t i = 0; i < byAddress.size(); ++i) {
+        // Neighbours by address alone may belong to two regions, each held on its own.
+        const bool adjacent = i != 0 && byAddress[i - 1]->block.region == byAddress[i]->block.region &&
+                              byAddress[i - 1]->block.data + byAddress[i - 1]->bytes == byAddress[i]->block.data;
+        if (!adjacent) {
+            first = i;
+            joined = 0;
+        }
+        joined += byAddress[i]->bytes;
+        if (joined < rounded)
+            continue;
+        // The first blocks of the run stay as they are where the others suffice.
+        for (; joined - byAddress[first]->bytes >= rounded; ++first)
+            joined -= byAddress[first]->bytes;
+        byAddress[first]->bytes = joined;
+        for (size_t absorbed = first + 1; absorbed <= i; ++absorbed)
+            byAddress[absorbed]->bytes = 0;
+        recycled.erase(std::remove_if(recycled.begin(), recycled.end(),
+                                      [](const TRecycled& piece) { return piece.bytes == 0; }),
+                       recycled.end());
+        return true;
+    }
+    return false;
+}
+
+// Cuts rounded bytes from the front of a recycled block that holds them. The rest stays
+// recycled when it is worth keeping, and goes with the block otherwise.
+template <class TRecycled>
+CValueArena::SBlock CutRecycled(std::vector<TRecycled>& recycled, typename std::vector<TRecycled>::iterator from,
+                                size_t rounded)
+{
+    CValueArena::SBlock block = from->block;
+    if (from->bytes - rounded >= kRecycledPieceBytes) {
+        from->block.data += rounded;
+        from->bytes -= rounded;
+    } else {
+        recycled.erase(from);
+    }
+    return block;
+}
+
 } // namespace
 
 CValueArena::CValueArena(size_t regionBytes, EStart start)
@@ -41,7 +123,7 @@
 
 CValueArena::SBlock CValueArena::Take(size_t bytes, ELargeBlockUse use)
 {
-    const size_t rounded = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    const size_t rounded = RoundedUp(bytes);
     // One hold of the lock for the common case, a block cut from the region: workers that
     // take a block for each of thousands of short strokes otherwise meet at it twice each.
     std::unique_lock lock(m_mutex);
@@ -63,16 +145,13 @@
 
 CValueArena::SBlock CValueArena::TakeLocked(std::unique_lock<std::mutex>& lock, size_t rounded, ELargeBlockUse use)
 {
-    auto best = m_recycled.end();
-    for (auto it = m_recycled.begin(); it != m_recycled.end(); ++it) {
-        if (it->bytes >= rounded && (best == m_recycled.end() || it->bytes < best->bytes))
-            best = it;
-    }
-    if (best != m_recycled.end()) {
-        SBlock block = std::move(best->block);
-        m_recycled.erase(best);
-        return block;
-    }
+    // Blocks are joined only when none holds the bytes alone, so that a block that fits is
+    // still handed out from its own start.
+    auto best = FindRecycled(m_recycled, rounded);
+    if (best == m_recycled.end() && JoinRecycled(m_recycled, rounded))
+        best = FindRecycled(m_recycled, rounded);
+    if (best != m_recycled.end())
+        return CutRecycled(m_recycled, best, rounded);
     // The rest of the huge page that the region's last block ends in is in memory already,
     // as lent bytes are: a block that fits there goes there first, so that the region's last
     // huge page is not left part empty behind values cut from lent bytes.
@@ -206,7 +285,9 @@
     if (block.data == nullptr || bytes > m_regionBytes)
         return;
     const std::lock_guard lock(m_mutex);
-    m_recycled.push_back({std::move(block), bytes});
+    // At the size Take cut it: it then serves a request for the same bytes again, and ends
+    // where the next block of its region starts.
+    m_recycled.push_back({std::move(block), RoundedUp(bytes)});
 }
 
 } // namespace Orsk::Codec
